When a check in the tests built on `Bench` fails, it often hides what the backend answered. A wrong number of nodes, devices, filters or records is reported as two counts, a missed path prefix as "false", and a filter without a topology as zero extension units. Some failures also lead on to worse: looking up an unlisted USB device hands back another device, or reads from an empty list, and the database test indexes filters and hardware ids without checking that they exist. These failures should name what was found and stay well defined. Every current expectation must remain.

These tests do their job while they pass. The weakness shows when one of them fails, because several checks discard the information that would explain the failure, and a few continue into undefined behaviour. I want a failing run to state what the backend answered, without changing what counts as a pass.

The most serious case is `Bench::usb`. It lists the devices into `usbCache`, looks for the path, and on a miss records "no USB device" with the path and returns `usbCache.front()`. If the listing failed or came back empty, `front()` is called on an empty vector, which is undefined behaviour. The test binary may crash there, and the recorded failure is then easily lost behind the crash.

When the list is not empty, the result is still misleading. Suppose `b.usb("1-1.2")` is asked for and the backend lists only `usb1` and `1-1`. Today the caller receives the facts of `usb1` and goes on to build a device path from the root hub. The next comparison then fails with a plausible but unrelated string. With the change, the message reads "no USB device 1-1.2; listed: usb1, 1-1", and the caller receives empty facts that name no device.

I return a reference to a static, empty `UsbDeviceFacts` because the function returns a const reference and its callers use it inside larger expressions. Changing the return type to a pointer or an optional would force every call to unwrap the result. An `ASSERT_` macro cannot be used in this function either, since those macros need a function that returns void. Empty facts are safe to pass on: `usbIdentity` is documented to give zeros when the descriptors cannot be read, so later comparisons fail with an identity that clearly belongs to no device.

The second weakness is the count checks. `ASSERT_EQ(filters.size(), 6u)` prints two numbers when it fails. If five filters arrive, the reader learns that one is missing but not which one, and because the check is fatal, none of the later lines runs to narrow it down. The same holds for the video nodes, the USB devices and the four imaging records. For these lists, the useful fact is the names that were found.

So I add a small template, `listed`, which joins the names of the entries in their listed order, and an overloaded `nameOf` that picks the name for each entry type. A USB device shows its bus path, a video node and a filter show their node path, and a record shows its instance id. An empty list gives "nothing listed", so the message never ends in an empty tail. A filter could also show its device path, but the node path is shorter and is easier to match with the fixture, which adds its nodes by number.

The third weakness is the prefix checks. `EXPECT_TRUE(base::startsWith(...))` fails with only "Actual: false", and just one of the device path checks streams the actual path as well. I could append the text to each of the others by hand, but then every new check has to remember to do the same. A `hasPrefix` function that returns `testing::AssertionResult` puts both the text and the expected prefix into the failure. For a filter whose path is `\\?\root#x` where a USB path is expected, the reader sees that path quoted next to the wanted prefix.

The `deviceSpecificNodes` lambda has a quieter version of the same problem. When `queryTopology` answers anything but `S_OK`, the lambda returns an empty vector and drops the status. The caller then reports that 0 is not 4, which looks like a topology without extension units, although there was no topology at all. I keep the status and record a failure with the device path and that status before returning the empty vector. All four calls of the lambda expect at least one node, so a failure recorded there can never break a run that passes today.

Statuses also need a readable form. `LibStatus` is a signed 32-bit value, so GoogleTest prints a failing one as a negative decimal, while the library's headers write the failures in hexadecimal. For example, `kStatusNotSupported` is 0x80070032 in the header but appears as -2147024846 in a failed comparison. `statusText` formats the value with `base::format` as eight hexadecimal digits, which can be searched for directly. I use it where a status would otherwise be lost or hard to recognise: in the USB lookup, in the topology lambda and in the device path lookup.

The database test has two unchecked accesses. It reads `hardwareIds[0]` of several records straight after checking only the number of records, so a record without hardware ids would be read past its end. A short loop now asserts that each record has at least one id and names the record that has none. The synthesizer documents two ids for each function, so this holds for the records the test expects.

The same test enumerates the filters again and indexes them with `c.filter` from its case table, with nothing checking the size in between. An enumeration that answers `S_OK` with too few filters would make `filters[c.filter]` an out-of-range access, and that happens already inside `SCOPED_TRACE`. I assert six filters before the loop, the same number that the topology test requires for the same `Bench`. I prefer the exact number to a bounds check in the loop, because a filter missing or added ahead of the others would also shift the indices and compare the wrong cameras.

In that loop, the hub comparison prints `info.hubId` but not the id it should match. I store the expected id in a local variable and print both. The comparison remains `base::iequals`, so it is still case-insensitive. The status of `Get_information_OS_By_DevicePath` is likewise stored first, so that the fatal check can print it in hexadecimal.

No expected value changes, and no fatal check becomes a non-fatal one. The new assertions only state what the following lines already rely on, so a passing run should stay a passing run. The `EXPECT_NE` on the two instance ids and the exact comparisons of hardware ids, location and friendly name stay as they are, because GoogleTest already prints the values when they fail.

I see no need for separate tests of these helpers, since they only produce text or compare a prefix, and the existing checks run the success path of `hasPrefix`. The failure paths are best tried once by hand, for instance by asking `Bench` for a path it does not hold and by raising one expected count. The first should give the missing path together with the listed ones, and the second should give the names after the two numbers. The helpers stay in this file's anonymous namespace, because they serve these checks and nothing else depends on them.

@@ -23,6 +23,35 @@
 namespace {
 
 using fixture::SysfsTree;
+
+// The name under which a listed entry appears in a failure message.
+const std::string& nameOf(const host::UsbDeviceFacts& d) { return d.busPath; }
+const std::string& nameOf(const host::VideoNodeFacts& n) { return n.nodePath; }
+const std::string& nameOf(const host::DeviceRecord& r) { return r.instanceId; }
+const std::string& nameOf(const std::shared_ptr<host::VideoFilter>& f) { return f->nodePath(); }
+
+// The names of a listing in their order, for the message of a failed count or lookup.
+template <typename T>
+std::string listed(const std::vector<T>& entries) {
+  std::string text;
+  for (const T& entry : entries) {
+    text += text.empty() ? "listed: " : ", ";
+    text += nameOf(entry);
+  }
+  return text.empty() ? "nothing listed" : text;
+}
+
+// A status in hexadecimal, the form in which the library's headers write the failures.
+std::string statusText(LibStatus status) {
+  return base::format("status 0x%08X", static_cast<uint32_t>(status));
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult hasPrefix(const std::string& text, const std::string& prefix) {
+  if (base::startsWith(text, prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Two controllers: a Logitech C270 behind an external hub, the camera with two UVC functions
 // and the truncated capture on root ports of bus 1, a Canyon camera on bus 2, a platform
@@ -65,15 +94,18 @@
   }
 
   // The lookup clears usbCache and lists the devices again on each call. The returned reference
-  // points into usbCache and stays valid only until the next call.
+  // points into usbCache and stays valid only until the next call. A path that is not listed
+  // fails the test and gives empty facts, so no other device is taken for the missing one.
   const host::UsbDeviceFacts& usb(const std::string& path) {
+    static const host::UsbDeviceFacts kNoDevice{};
     usbCache.clear();
-    EXPECT_EQ(backend.usbDevices(usbCache), S_OK);
+    const LibStatus status = backend.usbDevices(usbCache);
+    EXPECT_EQ(status, S_OK) << "listing the USB devices: " << statusText(status);
     for (const auto& d : usbCache) {
       if (d.busPath == path) return d;
     }
-    ADD_FAILURE() << "no USB device " << path;
-    return usbCache.front();
+    ADD_FAILURE() << "no USB device " << path << "; " << listed(usbCache);
+    return kNoDevice;
   }
   std::vector<host::UsbDeviceFacts> usbCache;
 };
@@ -98,7 +130,7 @@
       {"/dev/video7", "", 0, "vivid"},
       {"/dev/video10", "2-1", 0, "USB 2.0 Camera"},
   };
-  ASSERT_EQ(nodes.size(), std::size(expected));
+  ASSERT_EQ(nodes.size(), std::size(expected)) << listed(nodes);
   for (size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(expected[i].node);
     EXPECT_EQ(nodes[i].nodePath, expected[i].node);
@@ -176,7 +208,7 @@
       // Manufacturer and product indices are swapped in this camera's descriptor.
       {"2-1", "usb2", 2, 1, false, {{2, "Sonix Technology Co., Ltd."}, {1, "USB 2.0 Camera"}}},
   };
-  ASSERT_EQ(usb.size(), expected.size());
+  ASSERT_EQ(usb.size(), expected.size()) << listed(usb);
   for (size_t i = 0; i < usb.size(); ++i) {
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(usb[i].busPath, expected[i].path);
@@ -253,30 +285,33 @@
   Bench b;
   std::vector<std::shared_ptr<host::VideoFilter>> filters;
   ASSERT_EQ(host::enumerateVideoInputDevices(b.backend, filters), S_OK);
-  ASSERT_EQ(filters.size(), 6u);
+  ASSERT_EQ(filters.size(), 6u) << listed(filters);
 
   // Device paths have the kernel-streaming shape, with vid, pid and mi_ in lower-case hex;
   // functionDevicePath builds the same string from the USB facts.
-  EXPECT_TRUE(base::startsWith(filters[0]->devicePath(), "\\\\?\\usb#vid_046d&pid_0825&mi_00#6&"))
-      << filters[0]->devicePath();
+  EXPECT_TRUE(hasPrefix(filters[0]->devicePath(), "\\\\?\\usb#vid_046d&pid_0825&mi_00#6&"));
   EXPECT_EQ(filters[0]->devicePath(), host::functionDevicePath(b.usb("1-1.2"), 0));
   // The two functions of one camera are two filters with their own paths and topologies.
-  EXPECT_TRUE(base::startsWith(filters[1]->devicePath(), "\\\\?\\usb#vid_2207&pid_0018&mi_00#"));
-  EXPECT_TRUE(base::startsWith(filters[2]->devicePath(), "\\\\?\\usb#vid_2207&pid_0018&mi_02#"));
-  EXPECT_TRUE(base::startsWith(filters[4]->devicePath(), "\\\\?\\root#"));
-  EXPECT_TRUE(base::startsWith(filters[5]->devicePath(), "\\\\?\\usb#vid_0c45&pid_6340&mi_00#"));
-
-  // The lambda collects the indexes of extension-unit nodes. If the filter has no topology it
-  // returns an empty list.
+  EXPECT_TRUE(hasPrefix(filters[1]->devicePath(), "\\\\?\\usb#vid_2207&pid_0018&mi_00#"));
+  EXPECT_TRUE(hasPrefix(filters[2]->devicePath(), "\\\\?\\usb#vid_2207&pid_0018&mi_02#"));
+  EXPECT_TRUE(hasPrefix(filters[4]->devicePath(), "\\\\?\\root#"));
+  EXPECT_TRUE(hasPrefix(filters[5]->devicePath(), "\\\\?\\usb#vid_0c45&pid_6340&mi_00#"));
+
+  // The lambda collects the indexes of extension-unit nodes. A filter without a topology fails
+  // the test with the status it answered and gives an empty list.
   auto deviceSpecificNodes = [](host::VideoFilter& f) {
     std::shared_ptr<host::KsTopology> topo;
     std::vector<uint32_t> out;
-    if (f.queryTopology(topo) != S_OK) return out;
+    const LibStatus status = f.queryTopology(topo);
+    if (status != S_OK) {
+      ADD_FAILURE() << "no topology for " << f.devicePath() << ": " << statusText(status);
+      return out;
+    }
     uint32_t count = 0;
-    EXPECT_EQ(topo->numNodes(&count), S_OK);
+    EXPECT_EQ(topo->numNodes(&count), S_OK) << f.devicePath();
     for (uint32_t i = 0; i < count; ++i) {
       host::Guid type;
-      EXPECT_EQ(topo->nodeType(i, &type), S_OK);
+      EXPECT_EQ(topo->nodeType(i, &type), S_OK) << f.devicePath() << " node " << i;
       if (type == host::kNodeTypeDevSpecific) out.push_back(i);
     }
     return out;
@@ -297,20 +332,23 @@
   // and the truncated capture are left out, which gives four.
   ASSERT_EQ(host::presentDevices(b.backend, host::kImagingDeviceClass, records), S_OK);
   // C270, both functions of the dual camera, Canyon; not the truncated capture.
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << listed(records);
+  for (const auto& r : records) {
+    ASSERT_FALSE(r.hardwareIds.empty()) << "no hardware ids for " << r.instanceId;
+  }
   // Hardware ids use upper-case hex, and REV is taken from bcdDevice.
   EXPECT_EQ(records[0].hardwareIds[0], "USB\\VID_046D&PID_0825&REV_0012&MI_00");
   EXPECT_EQ(records[0].location, "Port_#0002.Hub_#0001");
   EXPECT_EQ(records[0].friendlyName, "UVC Camera (046d:0825)");
   EXPECT_EQ(records[0].grandparentInstanceId, host::deviceInstanceId(b.usb("1-1")));
   // The C270's grandparent is the external hub 1-1, whose ids come from addHub: 05E3/0608.
-  EXPECT_TRUE(base::startsWith(records[0].grandparentInstanceId, "USB\\VID_05E3&PID_0608\\5&"));
+  EXPECT_TRUE(hasPrefix(records[0].grandparentInstanceId, "USB\\VID_05E3&PID_0608\\5&"));
   EXPECT_EQ(records[1].hardwareIds[0], "USB\\VID_2207&PID_0018&REV_0310&MI_00");
   EXPECT_EQ(records[2].hardwareIds[0], "USB\\VID_2207&PID_0018&REV_0310&MI_02");
   EXPECT_EQ(records[2].friendlyName, "Dual Cam: rear");
   EXPECT_NE(records[1].instanceId, records[2].instanceId);
   // The Canyon sits on a root-hub port, so its grandparent is the bus 2 root hub.
-  EXPECT_TRUE(base::startsWith(records[3].grandparentInstanceId, "USB\\ROOT_HUB20\\4&"));
+  EXPECT_TRUE(hasPrefix(records[3].grandparentInstanceId, "USB\\ROOT_HUB20\\4&"));
 
   // The matching rules of the library find each function's facts from its device path.
   host::ScopedBackend scoped(b.backend);
@@ -328,19 +366,23 @@
   };
   std::vector<std::shared_ptr<host::VideoFilter>> filters;
   ASSERT_EQ(host::enumerateVideoInputDevices(b.backend, filters), S_OK);
+  // The cases pick their filters by index, so the list must be complete.
+  ASSERT_EQ(filters.size(), 6u) << listed(filters);
   for (const auto& c : cases) {
     SCOPED_TRACE(filters[c.filter]->devicePath());
     DeviceOSInfo info;
-    ASSERT_EQ(
-        Get_information_OS_By_DevicePath(&info, filters[c.filter]->devicePath().c_str(), nullptr),
-        S_OK);
+    const LibStatus status =
+        Get_information_OS_By_DevicePath(&info, filters[c.filter]->devicePath().c_str(), nullptr);
+    ASSERT_EQ(status, S_OK) << statusText(status);
     EXPECT_EQ(info.vid, c.vid);
     EXPECT_EQ(info.pid, c.pid);
     EXPECT_EQ(info.bcd, c.bcd);
     EXPECT_EQ(info.interface, c.iface);
     EXPECT_EQ(info.port, c.port);
     // Hub ids are compared case-insensitively.
-    EXPECT_TRUE(base::iequals(info.hubId, host::deviceInstanceId(b.usb(c.hub)))) << info.hubId;
+    const std::string hubId = host::deviceInstanceId(b.usb(c.hub));
+    EXPECT_TRUE(base::iequals(info.hubId, hubId))
+        << "hub " << info.hubId << " instead of " << hubId;
   }
 }
 
